The choice between the scan's builds is spelled out several times over: in nested preprocessor branches, in a separate list for the test hook, and again in the functions that report what the processor runs. The AVX-512 test even sits under the AVX2 macro. Also, setting `planeScanBuild` to 2 on a processor without AVX2 enters that build anyway and can crash the test program. Describe each build in one place, with its order and its processor requirement. Let an unusable hook value fall back to the normal choice, and keep all other choices as they are.

The knowledge about which builds exist is scattered. `build()` has one ladder for the test hook and a second ladder for the processor's choice. `planeScanHasAvx2()` and `planeScanHasAvx512()` each carry their own `#if` with a `false` branch, and `planeScanHasSse2()` compares a macro with zero. Each wide build also has its own atomic at the top. Adding a build or changing the order therefore means finding all of these places and keeping them in agreement, although they all express the same facts.

One mismatch is already there. In `build()`, both `planeScanHasAvx512()` and `planeScanHasAvx2()` are tested under `ORU_HAVE_AVX2_SCAN`, while `planeScanHasAvx512()` itself depends on `ORU_HAVE_AVX512_SCAN`. The comment admits this by saying that without the AVX2 build the AVX-512 entries are never taken. That is harmless as long as the two macros go together, which `builds.h` arranges today, but the dependency belongs in that header and not in the shape of this ladder.

The hook has a real gap. When `planeScanBuild` is 2, the present code returns `plane_scan_avx2::kEntries` as soon as the build is compiled in, without asking the processor. On a machine that lacks those instructions, the next call would most likely stop with an illegal instruction. The existing tests skip that case by calling `planeScanHasAvx2()` first, so they do not run into it, but each new test has to remember the same guard. The comment on the variable promises a fallback only for a build that is missing from the module, not for one that the processor cannot run.

I want one table, `scanBuilds`, with a row for each build the module contains, ordered from widest to narrowest. A row holds the build's number, a pointer to its entries, the function that asks the processor, and the remembered answer. Each row is guarded by its own macro, so the AVX-512 row depends on `ORU_HAVE_AVX512_SCAN` directly. The order of the rows is the order of preference, and nothing else has to restate it.

The SSE2 and portable rows have a null `ask`, because nothing needs to be asked for them: the SSE2 build exists only where the compiler already targets SSE2, and the portable build is plain C++. `runs()` treats null as yes and otherwise goes through `knownOnce`, which keeps its relaxed atomic. Moving the atomic into the row means that a module without the wide builds no longer defines atomics for them. `knownOnce` is now always referenced by `runs()`, so it no longer needs `[[maybe_unused]]`.

`build()` then walks the rows until one runs. The loop has no bound check, so the last row must always run. That holds in every configuration: the header provides the portable build wherever SSE2 is missing, so one of the two rows without a processor check always ends the table. I state this in the comment above the table, because someone who appends a row with a check at the end would break it.

Both the hook and the three reporting functions need the same lookup: find a build by number and say whether it can be used here. `runningBuild` does this and returns null when the row is absent or when the processor refuses it. For the reporting functions, null means false. For the hook, null means going on to the ordinary walk, which is exactly the fallback that value 2 lacks today. The reporting functions do not consult `planeScanBuild`, so a forced build does not change what they say about the machine, as is the case now.

The numbers in `BuildId` keep 1, 2 and 3 for SSE2, AVX2 and portable, since tests already set those values. AVX-512 needs a number for its own lookup and gets 4. This makes 4 a value the hook recognises, but the result is the same as before: where the processor runs AVX-512, that build is already the first choice, and where it does not, the lookup fails and the ordinary choice applies. Zero matches no row, so the default setting still means the best build available.

Take a hook-enabled x86-64 Linux build on a processor without AVX2, with `planeScanBuild` set to 2. The present lines return the AVX2 entries. With the table, `runningBuild(2)` finds the AVX2 row, `runs()` answers false, and the walk passes over the AVX-512 and AVX2 rows and returns the SSE2 entries. On a processor with AVX-512, the same value 2 still returns the AVX2 entries under both versions, because the lookup asks about that row alone and does not prefer a wider one.

I considered adding a `planeScanHasAvx2()` check to the hook's third branch. That would close the gap in one line, but both ladders and the duplicated guards would stay. I also considered storing a single pointer to the chosen entries. That would clash with the hook, which is deliberately read on every call so that a test can switch builds in between, and it would still leave the reporting functions with their own guards. The choice therefore remains a walk on each call, while the processor queries behind it remain remembered.

Static initialization deserves a look, because the table is now mutable. Each row consists of an enumerator, addresses, and an atomic built from the constant -1, so the array is constant-initialized and is ready before any dynamic initializer could call in. The file comment also says that the build is chosen once, which is not how `build()` works even now, so I reword it to describe the selection from the table.

For tests, the cases that already run with each hook value should hold without modification, as should those that compare `planeScanHasAvx2()` and `planeScanHasAvx512()` with the expected processor support. A useful addition would set `planeScanBuild` to 2 without the guard and check that `planeSlopes` gives the same numbers as with 0. On a machine without AVX2 this pins the fallback, and on one with AVX-512 it confirms that the two wide builds agree.

@@ -1,5 +1,5 @@
 // The byte-plane scan's entry points: each goes to the build of the scan
-// (scan_body.h) that suits the processor, chosen once.
+// (scan_body.h) that build() picks: the widest in scanBuilds that the processor runs.
 #include "filter/engine/fast/plane_scan.h"
 
 #include <atomic>
@@ -9,20 +9,20 @@
 #include "filter/engine/pixel_ops.h"
 
 #if defined(ORU_TEST_HOOKS)
-// Read by build() on every call rather than once, so a test may switch builds between calls; 1 or
-// 2 without its build falls through to the processor's choice.
+// Read by build() on every call rather than once, so a test may switch builds between calls; a
+// number whose build the module lacks or the processor does not run falls through to the
+// processor's choice.
 int planeScanBuild = 0;
 #endif
 
 namespace {
 
-// Whether the AVX2 and AVX-512 builds run here: 1 or 0 once known, -1
+// The builds' numbers; 1 to 3 are the values planeScanBuild documents, and 0 is no build.
+enum BuildId { kSse2 = 1, kAvx2 = 2, kPortable = 3, kAvx512 = 4 };
+
+// What ask() says, asked once and kept in known: 1 or 0 once known, -1
 // before. Every thread that asks finds the same answer.
-std::atomic<int> avx2Known{-1};
-std::atomic<int> avx512Known{-1};
-
-// What ask() says, asked once and kept in known.
-[[maybe_unused]] bool knownOnce(std::atomic<int>& known, bool (*ask)()) {
+bool knownOnce(std::atomic<int>& known, bool (*ask)()) {
   int answer = known.load(std::memory_order_relaxed);
   // Threads that arrive before the first store each call ask() themselves and store their own
   // answer; nothing else is published through known, so relaxed order is all the atomic is asked
@@ -34,51 +34,65 @@
   return answer == 1;
 }
 
-// Chosen anew on each call, while the processor checks behind it run once: AVX-512, then AVX2,
-// then SSE2, else portable. The AVX-512 test sits under the AVX2 build's macro, so without that
-// build its entries are never taken.
+// One build the module has. ask says whether the processor runs it; null: any processor that
+// runs the module does.
+struct ScanBuild {
+  BuildId id;
+  const PlaneScanEntries* entries;
+  bool (*ask)();
+  std::atomic<int> known{-1};
+
+  bool runs() { return ask == nullptr || knownOnce(known, ask); }
+};
+
+// Widest first. The last row must have a null ask, so that build() always finds one: it is the
+// SSE2 or the portable build, one of which every module has.
+ScanBuild scanBuilds[] = {
+#if ORU_HAVE_AVX512_SCAN
+    {kAvx512, &plane_scan_avx512::kEntries, cpuHasAvx512Set},
+#endif
+#if ORU_HAVE_AVX2_SCAN
+    {kAvx2, &plane_scan_avx2::kEntries, cpuHasAvx2Set},
+#endif
+#if ORU_HAVE_SSE2_SCAN
+    {kSse2, &plane_scan_sse2::kEntries, nullptr},
+#endif
+#if ORU_HAVE_PORTABLE_SCAN
+    {kPortable, &plane_scan_portable::kEntries, nullptr},
+#endif
+};
+
+// The build of that number, or null when the module lacks it or the processor does not run it.
+const ScanBuild* runningBuild(int id) {
+  for (ScanBuild& row : scanBuilds) {
+    if (row.id == id) return row.runs() ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+// Chosen anew on each call, while the processor checks behind it run once.
 const PlaneScanEntries& build() {
 #if defined(ORU_TEST_HOOKS)
-  if (planeScanBuild == 3) return plane_scan_portable::kEntries;
-#if ORU_HAVE_SSE2_SCAN
-  if (planeScanBuild == 1) return plane_scan_sse2::kEntries;
+  if (const ScanBuild* forced = runningBuild(planeScanBuild)) return *forced->entries;
 #endif
-#if ORU_HAVE_AVX2_SCAN
-  if (planeScanBuild == 2) return plane_scan_avx2::kEntries;
-#endif
-#endif
-#if ORU_HAVE_AVX2_SCAN
-  if (planeScanHasAvx512()) return plane_scan_avx512::kEntries;
-  if (planeScanHasAvx2()) return plane_scan_avx2::kEntries;
-#endif
-#if ORU_HAVE_SSE2_SCAN
-  return plane_scan_sse2::kEntries;
-#else
-  return plane_scan_portable::kEntries;
-#endif
+  ScanBuild* widest = scanBuilds;
+  while (!widest->runs()) ++widest;
+  return *widest->entries;
 }
 
 }  // namespace
 
 bool planeScanHasSse2() {
   // Known when compiled, so no processor query is made.
-  return ORU_HAVE_SSE2_SCAN != 0;
+  return runningBuild(kSse2) != nullptr;
 }
 
 bool planeScanHasAvx2() {
-#if ORU_HAVE_AVX2_SCAN
-  return knownOnce(avx2Known, cpuHasAvx2Set);
-#else
-  return false;
-#endif
+  return runningBuild(kAvx2) != nullptr;
 }
 
 bool planeScanHasAvx512() {
-#if ORU_HAVE_AVX512_SCAN
-  return knownOnce(avx512Known, cpuHasAvx512Set);
-#else
-  return false;
-#endif
+  return runningBuild(kAvx512) != nullptr;
 }
 
 bool frameScanNeedsBlock(int width, int height, int workMode, int workThreshold,
